The map settings dialog lets the user choose working days, the schedule start and holidays, but not the hours of a working day. The calendar holds working periods, yet the dialog carries them through untouched, so a map whose team works 07:30 to 16:00 cannot be given those hours there. Let the user view and change the working periods as text such as "08:00-12:00, 13:00-17:00", tidied once typed, with the daily total shown. While the text is not usable, the dialog should say why and keep OK disabled. Unchanged hours must not count as an edit.

The gap is easiest to see in EditedCalendar. It starts with a copy of FCalendar and then rebuilds the mask, the start and the holidays from the widgets. TMapCalendar has a fourth part, WorkingPeriods, and no widget stands behind it. Whatever periods the map had when the dialog opened are the periods that come back, and the comment above the function says as much: fields the dialog does not edit pass through unchanged.

That matters because the working periods are half of what defines working time. A user can say that Saturday is a working day, but cannot say that the day starts at 07:30. The command that carries the calendar already takes a whole TMapCalendar, periods included, so the host side should need nothing new. What is missing is a field, a way to write periods into it, and a way to read them back.

I want one line of text instead of a second list with its own editors and buttons. Most calendars have one to three periods per day, and "08:00-12:00, 13:00-17:00" is how people write them anyway. A pair of QTimeEdit widgets per period looks tempting, but the host counts minutes from 0 to 1440, and a QTime cannot hold 24:00. A night shift that ends at midnight would then have no honest representation. Text handles it without a special case.

So there are two conversions. HoursText turns the periods into text through ClockText, which pads hours and minutes to two digits and writes 1440 as 24:00. ReadHours goes the other way and returns a THoursReading: the periods, or a Problem that explains why there are none. I prefer a reason over a bare failure, because the user sees a disabled OK button and needs to know what to correct.

ReadHours should be strict about exactly the things the host's calendar is strict about, as its declaration states them: at least one period, each start before its finish, times within the day, periods in order, touching allowed and overlap not. Being stricter would refuse calendars that a map can legitimately hold. Being looser would let OK through and leave the refusal to an EConvertError when the command runs, after the dialog has closed and the user's other changes are gone.

The bounds need care. ClockMinutes rejects minutes above 59 and totals above 1440, so 24:00 passes while 24:01 does not. A period fails when start is greater than or equal to finish, so 08:00-08:00 is refused as empty. A period fails against its predecessor only when its start is less than the predecessor's finish, so 08:00-12:00, 12:00-17:00 is accepted as two touching periods. I do not merge them, because that would change a calendar the user has not asked to change.

Take a map with the periods 480 to 720 and 780 to 1020, and a user who wants 07:30 to 12:00 and 12:30 to 16:00. Under the present lines there is nowhere to enter this, and EditedCalendar returns 480 to 720 and 780 to 1020 whatever else is changed. With the field, the user types "7:30-12:00, 12:30-16:00". ReadHours gives 450 to 720 and 750 to 960, the note shows "08:00 hours a day" because 270 and 210 minutes make 480, and those two periods are what EditedCalendar puts into the calendar.

Now take "08:00-12:00, 11:30-17:00". The first period is fine. The second starts at minute 690, which is less than 720, so Problem becomes "11:30-17:00 starts before the period ahead of it ends". The note shows that sentence and OK is disabled. Empty text, or a trailing comma, yields a part that does not match the pattern, so it gets the message about how to write a period. An empty field therefore never turns into a calendar without working time.

The check belongs next to the button box, because it needs the OK button as well as the field and the note. It runs on every textChanged and once at construction, so the note shows the total from the start. A second connection, on editingFinished, rewrites readable text in the standard form, so "7:30 - 12:00" becomes "07:30-12:00". It leaves unreadable text alone, since the user still has to correct it.

An unchanged dialog must not produce a calendar that differs from FCalendar, or accepting it without touching anything would create an undo step. The text holds whole minutes and the periods are whole minutes, so valid periods written by HoursText and read by ReadHours come back identical and in the same order. Rewriting "7:30" as "07:30" does not disturb this either, because the comparison is on minutes and not on text.

EditedCalendar can also be reached without a click on OK, for example by code that builds the dialog and asks for its command directly. If the hours have a problem then, I keep the periods already in the copied calendar. Clearing them would produce a calendar the host refuses, and throwing would be a new failure in a function that so far just reads widgets. The comment above EditedCalendar has to change with this, since the copied value now serves as the fallback for unreadable hours and for an unmoved start.

The field needs to be found again in EditedCalendar. I look it up with findChild under one shared name constant, so the name cannot drift between the constructor and the reader. The class interface stays as it is, and the note and the OK button are only needed inside the constructor, where the lambda captures them. A lookup by name on a small dialog costs nothing noticeable.

Two layout details follow. The form keeps fields at their size hint, and a plain QLineEdit may be too narrow for three periods, so I give it a minimum width measured from a sample of that length. The label uses the g as its mnemonic, because the h in "hours" already belongs to Thursday. The comment about autoDefault on the Add and Remove buttons says Enter still accepts the dialog. That is no longer true while OK is disabled, so it should say that Enter goes to OK.

A test should pin down the round trip first: open the dialog on a map and expect a null command. Next, set the hours to "7:30-12:00, 12:30-16:00", run the command and expect 450 to 720 and 750 to 960 in the map's calendar, with undo restoring the old periods. Then it should check the boundaries: 24:00 as a finish and touching periods leave OK enabled, while 24:01, an empty period, an overlap and empty text disable it, and correcting the text enables it again.

@@ -1,8 +1,10 @@
 /*
  * Builds the map-settings dialog from a copy of the map's calendar and its scheduling switch, and
- * lets the user edit the working days, the schedule start and a sorted holiday list. Nothing
- * reaches the map while the dialog is open. The constructor fills the widgets from FCalendar and
- * the map settings. The holiday list widget is the working copy of the holidays: each item carries
+ * lets the user edit the working days, the working hours, the schedule start and a sorted holiday
+ * list. Nothing reaches the map while the dialog is open. The constructor fills the widgets from
+ * FCalendar and the map settings. The working hours are one line of text, such as "08:00-12:00,
+ * 13:00-17:00", that HoursText writes and ReadHours reads; OK is disabled while ReadHours finds a
+ * problem in it. The holiday list widget is the working copy of the holidays: each item carries
  * its day number in Qt::UserRole, and AddHoliday and RemoveHoliday edit it. EditedCalendar reads
  * the widgets back into a TMapCalendar. Command compares that calendar and the check box with what
  * the map holds and builds commands only for the parts that differ.
@@ -17,9 +19,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/DesktopCommands.h"
 #include "com/LumetaLocale.h"
@@ -31,6 +38,12 @@
 // One format for both date editors and the holiday rows' text, so the list shows dates the same
 // way the editors do.
 constexpr const char* KDateFormat = "yyyy-MM-dd";
+
+// The constructor names the working-hours field so, and EditedCalendar finds it by this name.
+constexpr const char* KHoursFieldName = "edtWorkingHours";
+
+// The latest moment a working period may end at: midnight, written 24:00.
+constexpr int KMinutesPerDay = 24 * 60;
 
 // Turns a day number from the OleDate helpers into a QDate through its year, month and day parts;
 // any time of day is dropped.
@@ -49,6 +62,62 @@
   auto* item = new QListWidgetItem(DateOfDay(ADay).toString(QLatin1String(KDateFormat)));
   item->setData(Qt::UserRole, ADay);
   return item;
+}
+
+// Minutes as "hh:mm". A whole day is "24:00", which a QTime could not hold.
+QString ClockText(int AMinutes) {
+  return QStringLiteral("%1:%2")
+      .arg(AMinutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(AMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The minutes after midnight of a time typed as hours and minutes; empty for a time that is not
+// within 00:00 to 24:00.
+std::optional<int> ClockMinutes(const QString& AHours, const QString& AMinutes) {
+  const int minutes = AMinutes.toInt();
+  const int total = AHours.toInt() * 60 + minutes;
+  if (minutes > 59 || total > KMinutesPerDay) return std::nullopt;
+  return total;
+}
+
+// The periods as the working-hours field shows them: "08:00-12:00, 13:00-17:00".
+QString HoursText(const std::vector<TWorkingPeriod>& APeriods) {
+  QStringList parts;
+  for (const TWorkingPeriod& period : APeriods)
+    parts.append(QStringLiteral("%1-%2").arg(ClockText(period.Start), ClockText(period.Finish)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a working-hours text says: its periods, or the reason why they cannot be used.
+struct THoursReading {
+  std::vector<TWorkingPeriod> Periods;
+  QString Problem;  // for the user; empty when Periods can be used
+};
+
+// Reads what HoursText writes, also with one-digit hours and other spacing. It asks for what the
+// map's calendar asks for: at least one period, each ending after it starts, in order and without
+// overlap. One period may start at the minute the one before it ends.
+THoursReading ReadHours(const QString& AText) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*-\\s*(\\d{1,2}):(\\d{2})$"));
+  THoursReading reading;
+  const QStringList parts = AText.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString typed = part.trimmed();
+    const QRegularExpressionMatch match = pattern.match(typed);
+    std::optional<int> start, finish;
+    if (match.hasMatch()) {
+      start = ClockMinutes(match.captured(1), match.captured(2));
+      finish = ClockMinutes(match.captured(3), match.captured(4));
+    }
+    if (!start || !finish)
+      return {{}, QStringLiteral("Write periods as 08:00-12:00, up to 24:00, with commas between them")};
+    if (*start >= *finish) return {{}, QStringLiteral("%1 does not end after it starts").arg(typed)};
+    if (!reading.Periods.empty() && *start < reading.Periods.back().Finish)
+      return {{}, QStringLiteral("%1 starts before the period ahead of it ends").arg(typed)};
+    reading.Periods.push_back({*start, *finish});
+  }
+  return reading;
 }
 
 }  // namespace
@@ -79,6 +148,18 @@
     days->addWidget(FDays[i]);
   }
   form->addRow(QStringLiteral("Working days:"), days);
+
+  auto* hours = new QLineEdit(HoursText(FCalendar.WorkingPeriods), this);
+  hours->setObjectName(QLatin1String(KHoursFieldName));
+  // The form keeps fields at their size hint, which may be too narrow here: room for three
+  // periods, and one line height more for the frame and the margins.
+  const QString sample = QStringLiteral("00:00-00:00, 00:00-00:00, 00:00-00:00");
+  hours->setMinimumWidth(hours->fontMetrics().horizontalAdvance(sample) + hours->fontMetrics().height());
+  form->addRow(QStringLiteral("Workin&g hours:"), hours);
+  // Under the field: the working time of a day, or what is wrong with the text.
+  auto* hoursNote = new QLabel(this);
+  hoursNote->setObjectName(QStringLiteral("lblWorkingHours"));
+  form->addRow(QString(), hoursNote);
 
   FStart = new QDateEdit(this);
   FStart->setObjectName(QStringLiteral("deStart"));
@@ -115,7 +196,7 @@
   FAdd = new QPushButton(QStringLiteral("A&dd"), this);
   FAdd->setObjectName(QStringLiteral("btnAddHoliday"));
   // Turning autoDefault off keeps Add and Remove from becoming the dialog's default button when
-  // they take focus, so Enter still accepts the dialog.
+  // they take focus, so Enter still goes to OK.
   FAdd->setAutoDefault(false);
   FRemove = new QPushButton(QStringLiteral("Remo&ve"), this);
   FRemove->setObjectName(QStringLiteral("btnRemoveHoliday"));
@@ -143,6 +224,26 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
+
+  // OK is enabled only while the working hours can be used; the call below sets the starting
+  // state and the first note.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto checkHours = [hours, hoursNote, ok] {
+    const THoursReading reading = ReadHours(hours->text());
+    const bool usable = reading.Problem.isEmpty();
+    int total = 0;
+    for (const TWorkingPeriod& period : reading.Periods) total += period.Finish - period.Start;
+    hoursNote->setText(usable ? QStringLiteral("%1 hours a day").arg(ClockText(total)) : reading.Problem);
+    ok->setEnabled(usable);
+  };
+  QObject::connect(hours, &QLineEdit::textChanged, this, checkHours);
+  checkHours();
+  // Once typed, usable hours are shown the way HoursText writes them; other text stays for the
+  // user to correct.
+  QObject::connect(hours, &QLineEdit::editingFinished, this, [hours] {
+    const THoursReading reading = ReadHours(hours->text());
+    if (reading.Problem.isEmpty()) hours->setText(HoursText(reading.Periods));
+  });
 }
 
 TDesktopSettingsDialog::~TDesktopSettingsDialog() = default;
@@ -180,14 +281,19 @@
     FHolidays->setCurrentRow(std::min(row, FHolidays->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
-// Starts from the copy, so fields the dialog does not edit pass through unchanged, then rebuilds
-// the mask, the start and the holidays from the widgets.
+// Starts from the copy, so working hours that cannot be used and a start that was not moved stay
+// as the map had them, then rebuilds the mask, the hours, the start and the holidays from the
+// widgets.
 TMapCalendar TDesktopSettingsDialog::EditedCalendar() const {
   TMapCalendar calendar = FCalendar;
   // The mask is rebuilt from zero, so an unchecked day clears its bit.
   calendar.WorkingDays = 0;
   for (int i = 0; i < 7; ++i)
     if (FDays[i]->isChecked()) calendar.WorkingDays |= static_cast<uint8_t>(1 << i);
+  // The text holds whole minutes, as the periods do, so untouched hours come back equal.
+  const auto* hours = findChild<QLineEdit*>(QLatin1String(KHoursFieldName));
+  if (THoursReading reading = ReadHours(hours->text()); reading.Problem.isEmpty())
+    calendar.WorkingPeriods = std::move(reading.Periods);
   // The time of day of the stored start stays; an unchanged date leaves "no start" alone.
   if (const double day = DayOf(FStart->date()); day != FShownStart)
     calendar.ScheduleStart = day + TimeOf(FCalendar.ScheduleStart);
